The street map tests check a failed or cancelled build only in an empty document, and cancel it at one fixed step. A script user usually has streets on the map already, and nothing checks that a missing file or a cancel leaves them as they were. A subset that matches nothing is checked only by the number of curves. Please cover a cancel at the very first step as well as midway, check that the earlier streets keep their names after builds that make nothing, and check that a full build still succeeds afterwards.

The present failure test, AFailedBuildIsNoSuccess, starts with a build from nothing-here.STR and then runs a build of 17031.STR under CancelHalfway. Its last check is that Curves() is empty. That is the right check for a document that held nothing, but it says little about a document that already has streets. An implementation that cleared every curve of the document on a cancel would pass it just as well as one that took back only its own work.

The cancel itself is also tried at one point only. CancelHalfway returns done < 3, so a step of 2 passes and a step of 3 is refused. A build that is refused at its first step is a different situation, because nothing has been made yet and there is nothing to take back. The number is fixed inside StepGauge, so a second case would need a second struct.

The subset test has a related gap. After "99999" and after an empty list of names it expects S_FALSE and a count of 3. The count shows that no curve is added on balance, but not that the three curves are still the same streets. Comparing their primary identifiers closes that gap at the cost of two lines.

I therefore give the handler its step as a constructor argument and call it RefuseFromStep. With an argument of 3 it answers exactly as CancelHalfway does: a done of 2 gives true and a done of 3 gives false. With an argument of 0, a done of 0 gives false at once, and so does every later step. Any step that the old handler refuses is refused here too, so the cancel must still take effect.

The handler also notes that it has refused. S_FALSE is the answer both for a cancelled build and for one that found nothing, so the result code alone does not say which of the two happened. With the refused member, the test states that the gauge was asked and said no. This holds for the program as it stands: the county file does give streets when nobody stops it, so an empty result under this handler can only follow from a refusal.

Installing the handler and putting the previous one back are two calls that belong together, and now two places would otherwise need them. I move them into a fixture method, StreetMapUnder, which restores the old handler before it returns the answer. That keeps the order which the present comment asks for, since the handler is a local object of the test and outlives the call. It also means that an ASSERT after the call cannot leave a pointer to a dead object installed. The method takes the identifier fields as a parameter, because kFields is defined only after the class.

An alternative would be to add an optional handler parameter to StreetMap itself. I decide against it, because that helper already has five parameters and its trailing byTown default is used by position. A handler after it would force each cancelled call to spell out the subset flag, the empty names and byTown, although none of them matters there.

For the comparison of streets I add StreetNames, which collects the PID text of each curve in list order. It relies on Pid from the import fixture, which reads a missing label and an empty one both as "". I compare names rather than DL_Curve pointers on purpose. Taking back a build probably goes through the undo journal, and I do not want the test to depend on whether objects keep their addresses. The fixture's base already has a Names method for layers, so the new method needs a name of its own.

In AFailedBuildIsNoSuccess the cancelled build now runs for steps 0 and 3. Each pass expects S_FALSE, a noted refusal and an empty document. After the loop, the same file is built without a handler and must give S_OK and eight curves. This pins down that a cancel leaves no state behind that would stop the next build, and it proves that the file itself was never the reason for the empty results.

The case with streets already present becomes a test of its own, AFailedBuildLeavesTheMapMadeBefore. It starts from the subset of "60602", whose size of three is already expected by the subset test. The missing file must then answer DISP_E_EXCEPTION, and the cancelled builds S_FALSE, and after each of them StreetNames() must equal the list taken at the start. Finally the whole county is added to the three, which gives 3 + 8 = 11 curves. Had a cancelled build kept two of its streets, the list would hold five names and the comparison would fail with both lists printed, whereas the present checks never meet that situation.

I leave some things out. I do not cancel a subset build, because I would first have to check how the gauge steps when streets are filtered. I also do not check whether BeginGauge and EndGauge are paired on a cancel, since nothing in these tests settles that yet. Nor do I test the document's modified flag after a failure, because the right value for a document that already has streets is a separate question. Each of these expectations would rest on a guess about the build command.

The remaining work is small. The nested anonymous namespace that held CancelHalfway goes away, since the handler now stands before the fixture, and it already lies inside the file's own anonymous namespace there. The introduction at the top of the file mentions only a failed build, so it should also name the cancelled one and the map that is left as it was. No existing expectation is weakened: the cancel at step 3 keeps its result code and its empty document, and the counts of three in the subset test stay.

@@ -1,6 +1,7 @@
 // What scripts reach of geocoding through the map document object: street
 // maps from a county street file (identifier fields, subsets of ZIP codes or
-// towns, a failed build) and the address abbreviation lists written back.
+// towns, a failed or cancelled build and the map it leaves as it was) and the
+// address abbreviation lists written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 #include "objects/DL_Text.h"
 
 namespace {
+
+// A user interface whose gauge is refused from a given step on. It notes the refusal, so that a
+// test can tell a cancelled build from one that found nothing: both answer S_FALSE.
+struct RefuseFromStep : IGeocodeUi {
+  explicit RefuseFromStep(long step) : first(step) {}
+  bool StepGauge(long done) override {
+    if (done < first) return true;
+    refused = true;
+    return false;
+  }
+  const long first;
+  bool refused = false;
+};
 
 // Calls the street map and abbreviation methods of the map document object by name through
 // IDispatch, as a script does. SetUp installs the geocoding commands, the automation error hook
@@ -66,7 +80,21 @@
     const HRESULT hr = DispatchCall(document.get(), "CreateStreetMap", DISPATCH_METHOD, args, &r, &ei);
     return {hr, ei.bstrDescription};
   }
+  // StreetMap of a whole county with the given user interface in place. The previous one is put
+  // back before the answer is returned, so a check that ends the test cannot leave it installed.
+  Answer StreetMapUnder(IGeocodeUi& gauge, const std::string& file, const std::vector<LONG>& fields) {
+    IGeocodeUi* old = SetGeocodeUi(&gauge);
+    Answer a = StreetMap(file, fields, false, {});
+    SetGeocodeUi(old);
+    return a;
+  }
   std::vector<DL_Curve*> Curves() const { return Objects<DL_Curve>(DOK_CURVE); }
+  // The primary identifiers of the curves in list order, "" for a curve without one.
+  std::vector<std::string> StreetNames() const {
+    std::vector<std::string> names;
+    for (DL_Curve* c : Curves()) names.push_back(Pid(c));
+    return names;
+  }
   ComPtr<IDispatch> document;
 };
 
@@ -107,12 +135,14 @@
   Answer a = StreetMap(county, kFields, true, {"60602"});
   ASSERT_EQ(a.hr, S_OK) << a.description;
   EXPECT_EQ(Curves().size(), 3u);
-  // names that match nothing, and no names, build nothing
+  const std::vector<std::string> made = StreetNames();
+  // names that match nothing, and no names, build nothing and leave the streets made before
   for (const std::vector<std::string>& names : {std::vector<std::string>{"99999"}, std::vector<std::string>{}}) {
     a = StreetMap(county, kFields, true, names);
     // S_FALSE is a success code in COM: an empty result is told apart from a full one without
     // raising a script error.
     EXPECT_EQ(a.hr, S_FALSE) << names.size() << ": " << a.description;
+    EXPECT_EQ(StreetNames(), made) << names.size();
     EXPECT_EQ(Curves().size(), 3u);
   }
   // a town is a name of the pairs' second half
@@ -122,13 +152,6 @@
   // added streets.
   EXPECT_GT(Curves().size(), 3u);
 }
-
-namespace {
-struct CancelHalfway : IGeocodeUi {
-  // Steps below 3 pass and step 3 is refused, so the build is stopped after it has begun.
-  bool StepGauge(long done) override { return done < 3; }
-};
-}  // namespace
 
 TEST_F(ScriptStreetMaps, AFailedBuildIsNoSuccess) {
   Answer a = StreetMap(lxtest::GeoData("expected/nothing-here.STR"), kFields, false, {});
@@ -136,15 +159,44 @@
   // name the file.
   EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
   EXPECT_NE(a.description.find("nothing-here.STR"), std::string::npos) << a.description;
-  CancelHalfway cancel;
-  IGeocodeUi* old = SetGeocodeUi(&cancel);
-  a = StreetMap(lxtest::GeoData("expected/17031.STR"), kFields, false, {});
-  // The handler is a local object, so the previous one is put back before it goes out of scope.
-  SetGeocodeUi(old);
-  // A cancelled build is reported like an empty one, not as an exception, and keeps none of the
-  // steps already done.
-  EXPECT_EQ(a.hr, S_FALSE) << a.description;
-  EXPECT_TRUE(Curves().empty());
+  const std::string county = lxtest::GeoData("expected/17031.STR");
+  // From 0 on the very first step is refused; from 3 on the build is stopped after it has begun.
+  for (long step : {0L, 3L}) {
+    RefuseFromStep cancel(step);
+    a = StreetMapUnder(cancel, county, kFields);
+    // A cancelled build is reported like an empty one, not as an exception, and keeps none of the
+    // steps already done.
+    EXPECT_EQ(a.hr, S_FALSE) << step << ": " << a.description;
+    EXPECT_TRUE(cancel.refused) << step;
+    EXPECT_TRUE(Curves().empty()) << step;
+  }
+  // the same file builds once nobody cancels
+  a = StreetMap(county, kFields, false, {});
+  ASSERT_EQ(a.hr, S_OK) << a.description;
+  EXPECT_EQ(Curves().size(), 8u);
+}
+
+TEST_F(ScriptStreetMaps, AFailedBuildLeavesTheMapMadeBefore) {
+  const std::string county = lxtest::GeoData("expected/17031.STR");
+  Answer a = StreetMap(county, kFields, true, {"60602"});
+  ASSERT_EQ(a.hr, S_OK) << a.description;
+  const std::vector<std::string> made = StreetNames();
+  ASSERT_EQ(made.size(), 3u);
+  a = StreetMap(lxtest::GeoData("expected/nothing-here.STR"), kFields, false, {});
+  EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(StreetNames(), made);
+  for (long step : {0L, 3L}) {
+    RefuseFromStep cancel(step);
+    a = StreetMapUnder(cancel, county, kFields);
+    EXPECT_EQ(a.hr, S_FALSE) << step << ": " << a.description;
+    EXPECT_TRUE(cancel.refused) << step;
+    // The earlier streets stay, and none of the cancelled county joins them.
+    EXPECT_EQ(StreetNames(), made) << step;
+  }
+  // a build that is let run adds the whole county to them
+  a = StreetMap(county, kFields, false, {});
+  ASSERT_EQ(a.hr, S_OK) << a.description;
+  EXPECT_EQ(Curves().size(), made.size() + 8);
 }
 
 TEST_F(ScriptStreetMaps, AbbreviationItemsAreStoredInUpperCaseOnceAndDeleted) {
